Seeking the image leaf reader to a position that a decoded record gave goes back to the first record of that record's leaf, because the record's offset is dropped. Whoever resumes in the middle of a leaf gets the rows before the requested one again. Seeking should start the walk at the requested record, while a default position still starts at the first record of the first leaf. A leaf entered partway must not add its full record count to the claimed total when it cannot be read or decoded, since only part of it was asked for.

A `RecordPosition` from this reader carries two facts: the leaf's place in the walk order plus one in `page`, and the record's origin in `offset`. `Seek` uses only the first. It sets `next_` to `from.page - 1` and never looks at `from.offset`. `NextBlock` then pushes `Mark(k, 0)` for every leaf, so the mark always says "from the first record". The `TableReader` interface promises that the walk starts over at the given position, so this reader falls short of that contract for any record that is not first on its leaf.

The mark format already has room for the answer. The comment on `Mark` says the low 16 bits hold the record the walk resumes at, and the decoder already takes `origin` out of each mark with `MarkOrigin`. What is missing is the producer: nothing in `Seek` or `NextBlock` puts a nonzero origin there. The decoder's walk further down probably starts from that `origin`, and I still have to check this for both row formats.

Take position {page 4, offset 500}. Today `next_` becomes 3 and `NextBlock` pushes `Mark(3, 0)`, which is 196608, so decoding begins at the first record of that leaf. With the origin kept, the mark is `Mark(3, 500)`, which is 197108, and decoding begins at the record at offset 500. The leaf after it gets `Mark(4, 0)` in both cases. A default position has page 0 and gives `Mark(0, 0)`, so a full walk reads as it does now.

The origin has to survive from `Seek` to the next `NextBlock`. A separate member would be the obvious home, but that means changing the class declaration for something a mark already expresses. I prefer to let `next_` itself be a mark: `NextBlock` splits it into place and origin, then moves on to `Mark(k + 1, 0)`, so the origin applies to one leaf only. Another option is to have the decoder skip records until it meets the wanted offset, but it would still need to be told that offset, and it would split records only to throw them away.

Since `next_` is a `size_t`, shifting the place by 16 bits needs a 64-bit type. With 32 bits, places from 65536 on would wrap silently. A `static_assert` next to the mark helpers makes that assumption explicit, so a narrower build fails to compile instead of walking the wrong leaves. `block.progress` must go on counting leaves, so it takes `MarkPlace(next_)` and not the raw mark.

Odd positions need care because the two parts now share one number. An offset of `kPageSize` or more names no record, and if it went beyond 16 bits it would corrupt the place, so `Seek` treats it as the start of the leaf, which is where such a position leads today. A place past the end is clamped to `order_.size()`. The loop then ends at once, as it does now, and a huge page number cannot wrap around to an early leaf.

The claimed count needs attention too. When a leaf no longer reads as the scan found it, is in the other row format or does not fit the definition, the decoder adds all of `e.records`. `NextBlock` does the same when the read fails. For a leaf entered at a record in the middle, that counts records before the requested one. The number from there on is not known without a trustworthy page, so such a leaf adds nothing. For example, a failing leaf with 120 records adds 120 when entered at its start and 0 when entered at offset 500. The damage messages stay as they are, since they describe the leaf.

A test should decode a leaf with several records, seek to the position of one in the middle, and expect that record first, followed by the rest of the leaf and the next leaf from its beginning. It should do so for compact and redundant leaves, and also check that seeking to the default position afterwards yields the complete walk again. A further case can spoil a leaf after the scan and compare the block's `claimed` for a walk entering at its start with one entering at a middle record.

@@ -23,7 +23,9 @@
 namespace {
 
 // Marks: the place of the page in the walk order, and (low 16 bits) the
-// record the walk resumes at on it, 0 for its first.
+// record the walk resumes at on it, 0 for its first. ImageLeafReader::next_ is
+// one too: where the next block starts.
+static_assert(sizeof(size_t) >= sizeof(uint64_t), "a mark must fit ImageLeafReader::next_");
 uint64_t Mark(size_t k, uint32_t origin) {
   return (uint64_t{k} << 16) | origin;
 }
@@ -136,22 +138,25 @@
       const size_t place = MarkPlace(block.marks[k]);
       const uint32_t origin = MarkOrigin(block.marks[k]);
       const ImagePage& e = reader_.leaves_[reader_.order_[place]];
+      // A page entered at a record in its middle claims nothing: how many of
+      // its records lie before that one is not known.
+      const uint64_t claim = origin == 0 ? e.records : 0;
       // Read again since the scan: a device in use may have changed under it.
       if (!ImagePageStillWhole(page, e)) {
-        block.claimed += e.records;
+        block.claimed += claim;
         damage.Name(PageName(e) + " no longer reads as the page the scan found: its " +
                     std::to_string(e.records) + " records are not saved");
         continue;
       }
       if (PageIsCompact(page) == reader_.index_.redundant) {
-        block.claimed += e.records;
+        block.claimed += claim;
         damage.Name(PageName(e) + " keeps its records in the other row format: its " +
                     std::to_string(e.records) + " records are not saved");
         continue;
       }
       if (const std::string clash = RecordsOverrunEachOther(page, split, info_byte, walk, spans_);
           !clash.empty()) {
-        block.claimed += e.records;
+        block.claimed += claim;
         damage.Name("the records of " + PageName(e) + " do not fit the table definition (" + clash +
                     "): the index is another one, or the definition another version; "
                     "its " +
@@ -249,27 +254,39 @@
 }
 
 void ImageLeafReader::Seek(const RecordPosition& from) {
-  next_ = from.page == 0 ? 0 : static_cast<size_t>(from.page - 1);
+  if (from.page == 0) {
+    next_ = Mark(0, 0);
+    return;
+  }
+  // A decoded record's position: the place of its leaf plus one, and its
+  // origin there. A place past the last leaf ends the walk at once; an offset
+  // outside the page names no record, and the walk starts at the leaf's first.
+  const size_t place = static_cast<size_t>(std::min<uint64_t>(from.page - 1, order_.size()));
+  const uint32_t origin = from.offset < kPageSize ? static_cast<uint32_t>(from.offset) : 0;
+  next_ = Mark(place, origin);
 }
 
 bool ImageLeafReader::NextBlock(RecordBlock& block, size_t bytes) {
   const size_t pages = std::max<size_t>(1, bytes / kPageSize);
   const uint64_t before = block.units;
-  while (block.units - before < pages && next_ < order_.size()) {
-    const size_t k = next_++;
+  while (block.units - before < pages && MarkPlace(next_) < order_.size()) {
+    const size_t k = MarkPlace(next_);
+    // Only the first leaf after a Seek is entered at a record of its own.
+    const uint32_t origin = MarkOrigin(next_);
+    next_ = Mark(k + 1, 0);
     const ImagePage& e = leaves_[order_[k]];
     char* slot = block.bytes.Reserve(kPageSize);
     if (!ReadImagePage(image_, e, reinterpret_cast<uint8_t*>(slot), zip_, zip_raw_)) {
-      claimed_ += e.records;
+      if (origin == 0) claimed_ += e.records;
       damage_.Name(PageName(e) + " cannot be read again: its " + std::to_string(e.records) +
                    " records are not saved");
       continue;
     }
     block.bytes.Commit(slot + kPageSize);
-    block.marks.push_back(Mark(k, 0));
+    block.marks.push_back(Mark(k, origin));
     ++block.units;
   }
-  block.progress = next_;
+  block.progress = MarkPlace(next_);
   return block.units > before;
 }
 
